Service guide look-ups decode far more of each record than they use. While FindServiceTerminal searches the zip ranges, it unpacks every field of each record it probes, although a probe depends on the country and at most the two range bounds. GetTerminalCode and the terminal code check in ServiceGuideFault unpack a full terminal record to get one five-character code. These look-ups serve lane entry, so the wasted work recurs with each lane. Please make them decode just what their answer depends on, with the same results, search order and fault messages as today.

The waste is easiest to see in the probe that FindServiceTerminal hands to Bisect. It starts with ServiceZipRange::FromBytes(r), which by the layout comment means eight fields: the country digit, two trimmed codes, the terminal, two indicators and two extra-day counts. The probe then looks at range.country, range.lowest and range.highest only. The other five fields are built and thrown away for each record on the search path, and the indicators among them are strings.

Even the three useful fields are not always needed. The list is sorted by country first, so a record of another country settles the direction by its digit alone. Within the right country, a key above the highest bound goes higher whatever the lowest bound says. The present code trims both bounds before it asks either question.

The terminal side has the same habit on a larger record. GetTerminalCode calls ReadTerminal, which turns the whole record into a TerminalRecord with thirteen text fields, and then returns record->code. ServiceGuideFault does the same for each end of the lane and passes only terminal->code to Printable. Several of those fields are 30 to 100 characters wide, so each probably costs a heap allocation. Lane entry calls both functions, so this is ordinary interactive work and not a rare path.

For the ranges I want small file-local readers for the country, the lowest and the highest code, and I want FromBytes to use them too. That keeps one definition of where those fields sit and how they are trimmed, so the search and the full decode cannot drift apart. Writing the offsets into the probe by hand would be shorter, but it would leave two copies of the trimming rule. I leave the decode of the matching record as it is: it happens once per successful search, and its result supplies the terminal, indicator and extra days.

The order of the tests in the probe needs care, because the present conditions have one odd corner. For a record of the same country, the answer is 0 when lowest <= key <= highest, -1 when the key is otherwise below highest, and 1 in the remaining cases. The last group includes a key that equals highest while lowest is greater than the key, which takes a range stored with its bounds reversed. Returning -1 for everything that fails the lowest test would change the search there, so I keep the sign of the comparison with highest and return 1 when it is zero.

Take the key "K1A0B6", whose country is 2, against a US record with country 1. Today the probe decodes all eight fields, fails sameCountry, finds that 1 is not greater than 2 and returns 1. With the new order it reads the digit, sees that the countries differ and returns 1 without touching the bounds. Now take the key "65000" against the US range "64000" to "66999". The comparison with highest is negative, lowest is not above the key, and the result is 0 both before and after. Against a US range "50000" to "59999" the result is 1 in both versions, but the new probe never reads "50000". Against "70000" to "71000" both versions return -1.

For terminals, I separate reading the record from unpacking it. A local helper keeps the check for numbers below 1 and the read.ok() check, and returns the raw record. ReadTerminal unpacks that record as before, while GetTerminalCode takes the five characters at offset 50. The helper moves the record out of the read result, because copying its bytes would give back part of the saving; that is why <utility> is included. Reading just five bytes from the file would go further, but it would bypass ReadFixedRecord and its handling of missing and short files, which I do not want to repeat here.

ServiceGuideFault can then call GetTerminalCode, provided it still tells an unreadable record from a bad code. It can: ByteRecord::text returns exactly the requested width, blanks included, so a record that was read always gives five characters. An empty string therefore means that the record could not be read. Both conditions lead to the same message today, "has no terminal code", and they still do. A code of five blanks still passes, because Printable accepts 0x20.

This does not reduce file access. Bisect still visits the same records in the same order, and each terminal look-up still reads one whole record. The saving is in string construction and trimming per record, and I have no measurement of its share of the total time. The geo benchmark already exercises FindServiceTerminal, so it is the place to measure it.

Tests should pin the results rather than the speed. Useful cases are a Canadian key behind US records, keys equal to each bound, a key in a gap between two ranges, and a single reversed range whose highest bound equals the key. For terminals, GetTerminalCode should equal the code from ReadTerminal for a valid number, which also guards the offset, and should be empty for 0 and for a number past the last record.

@@ -10,6 +10,7 @@
 #include "geo/service_guide.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -56,14 +57,32 @@
   return r;
 }
 
+namespace {
+
+// The sort fields of a range record, each readable on its own so that a search decodes no more of
+// a record than it compares.
+int RangeCountry(const base::ByteRecord& r) {
+  return static_cast<int>(base::Val(r.text(0, 1)));
+}
+
+std::string RangeLowest(const base::ByteRecord& r) {
+  return base::Trim(r.text(1, 6));
+}
+
+std::string RangeHighest(const base::ByteRecord& r) {
+  return base::Trim(r.text(7, 6));
+}
+
+}  // namespace
+
 // Layout: the country digit at 0; the lowest and highest codes at 1 and 7, six characters each and
 // trimmed; the terminal as a 32-bit integer at 13; the two indicators at 17 and 18; and two 16-bit
 // extra-day counts at 19 and 21, ending at byte 23.
 ServiceZipRange ServiceZipRange::FromBytes(const base::ByteRecord& r) {
   ServiceZipRange z;
-  z.country = static_cast<int>(base::Val(r.text(0, 1)));
-  z.lowest = base::Trim(r.text(1, 6));
-  z.highest = base::Trim(r.text(7, 6));
+  z.country = RangeCountry(r);
+  z.lowest = RangeLowest(r);
+  z.highest = RangeHighest(r);
   z.terminal = r.int32(13);
   z.originIndicator = r.text(17, 1);
   z.destinationIndicator = r.text(18, 1);
@@ -106,19 +125,19 @@
   RecordFile ranges(dir.resolve(kServiceZipFileName), kServiceZipRecordLength);
   // Sorted by country first, so a Canadian code is found after every US record.
   const auto found = Bisect(ranges, [&](const base::ByteRecord& r) {
-    const auto range = ServiceZipRange::FromBytes(r);
+    const int recordCountry = RangeCountry(r);
     // A record of a lower country always sends the search up and one of a higher country always
     // sends it down, so the country digit acts as the leading sort key. For example, a Canadian
     // key (2) meeting a US record (1) returns 1 and moves lo up.
-    const bool sameCountry = range.country == country;
-    if (sameCountry && base::CompareText(range.lowest, key) <= 0 &&
-        base::CompareText(key, range.highest) <= 0)
-      return 0;
-    // Within the same country, a key below the record's highest bound searches lower and a key
-    // above it searches higher.
-    if ((sameCountry && base::CompareText(key, range.highest) < 0) || range.country > country)
-      return -1;
-    return 1;
+    if (recordCountry != country) return recordCountry > country ? -1 : 1;
+    // Within the same country, a key above the record's highest bound searches higher whatever the
+    // lowest bound is, so the lowest is read only for the other keys.
+    const int side = base::CompareText(key, RangeHighest(r));
+    if (side > 0) return 1;
+    if (base::CompareText(RangeLowest(r), key) <= 0) return 0;
+    // A key below both bounds searches lower. One equal to the highest bound gets here only when
+    // the record's bounds are reversed, and searches higher.
+    return side < 0 ? -1 : 1;
   });
   if (!found) return 0;
   const auto range = ServiceZipRange::FromBytes(*found);
@@ -140,18 +159,31 @@
                                                           : static_cast<std::int32_t>(count);
 }
 
-std::optional<TerminalRecord> ReadTerminal(const base::ProgramDir& dir, std::int32_t terminal) {
+namespace {
+
+// The terminal's record as stored, for callers that need only part of it.
+std::optional<base::ByteRecord> ReadTerminalBytes(const base::ProgramDir& dir,
+                                                  std::int32_t terminal) {
   // Terminal numbers are record numbers from 1, so 0 and negative numbers have no record.
   if (terminal < 1) return std::nullopt;
-  const auto read =
+  auto read =
       base::ReadFixedRecord(dir.resolve(kTerminalFileName), kTerminalRecordLength, terminal);
   if (!read.ok()) return std::nullopt;
-  return TerminalRecord::FromBytes(read.record);
+  return std::move(read.record);
+}
+
+}  // namespace
+
+std::optional<TerminalRecord> ReadTerminal(const base::ProgramDir& dir, std::int32_t terminal) {
+  const auto bytes = ReadTerminalBytes(dir, terminal);
+  if (!bytes) return std::nullopt;
+  return TerminalRecord::FromBytes(*bytes);
 }
 
 std::string GetTerminalCode(const base::ProgramDir& dir, std::int32_t terminal) {
-  const auto record = ReadTerminal(dir, terminal);
-  return record ? record->code : "";
+  // Takes the code from the place TerminalRecord::FromBytes does, without the other fields.
+  const auto bytes = ReadTerminalBytes(dir, terminal);
+  return bytes ? bytes->text(50, 5) : "";
 }
 
 std::optional<std::int16_t> GetServiceDays(const base::ProgramDir& dir, std::int32_t origin,
@@ -267,8 +299,9 @@
     if (e.extraDays < 0 || e.extraDays > kMaxExtraDays)
       return Damaged(zips, range + " adds " + std::to_string(e.extraDays) +
                                " days, which is not from 0 to 30");
-    const auto terminal = ReadTerminal(dir, e.terminal);
-    if (!terminal || !Printable(terminal->code))
+    // A stored code keeps its blanks, so an empty one means the record cannot be read.
+    const std::string code = GetTerminalCode(dir, e.terminal);
+    if (code.empty() || !Printable(code))
       return Damaged(dir.resolve(kTerminalFileName),
                      "terminal " + std::to_string(e.terminal) + " has no terminal code");
   }
